Reading a large scan or CAD model from Python gives no sign of how far it has got. `read_points` and `read_mesh` discard the fraction done that the C++ reader reports, so a script cannot drive a progress bar. A read on a worker thread cannot be stopped from Python either, because only Ctrl-C cancels one.

Please let both functions take an optional keyword argument `progress`, a callable that receives the fraction done as a float. An exception raised in it should cancel the read and reach the caller unchanged. Calls without it must behave as they do today.

The C++ side already offers what is needed. `ReadOptions::progress` is called on the reading thread with the fraction done, at least every 100 ms of a long read, and with 1 at the end of a successful one. `readWithoutGil` already installs a hook there, but its parameter is an unnamed `double`, so the fraction is dropped. The hook serves only to look for a pending signal through `PyErr_CheckSignals`.

Two gaps follow from that. A Python caller cannot show progress, although the number arrives in this file many times during a long read. The second gap concerns stopping a read. Python runs its signal handlers on the main thread only, so `PyErr_CheckSignals` finds nothing to do when the read was started from a worker thread. `cancel` then never becomes true, and such a read runs to its end whatever the program wants.

One callable closes both gaps. If `progress` receives each fraction and an exception from it stops the read, a script can draw a bar, and a worker can raise once its own stop event is set. I considered letting a return value of `False` cancel as well. That would give a meaning to a value most callbacks return by accident or not at all, and the outcome would be a `ReadError` about a cancelled file instead of something the caller chose. An exception is explicit and carries its own type.

The work belongs in `readWithoutGil`, because both readers go through it and because the hook there already takes the GIL. Setting `options.progress` in each reader would not work, since the helper assigns that member itself and would overwrite it. So the helper takes the callback as a further parameter, and both readers hand theirs over. The signal check stays the first thing the hook does, and the callback comes after it.

For the argument type I choose `std::optional<py::function>`, under the name `ProgressCallback`. `pybind11/stl.h` and `<optional>` are both included, so the conversion from `None` or a callable already exists. A value that is neither, such as `progress=5`, fails the argument conversion with a `TypeError` before the reader's body runs, and therefore before the file is opened. A plain `py::object` would need a hand-written check in two places.

The exception needs care. The library promises that no exception leaves it, so an `error_already_set` thrown out of the hook would probably be swallowed and turned into a failure text. The Python type and traceback would be lost. The hook therefore has to catch it itself, move it into `raised` and set `cancel`. That is the same path the interrupt takes today, and the existing `if (raised)` block after the read then restores it for the caller.

Only the first exception should survive. The reader may call the hook again between the moment `cancel` is set and the moment it stops. Today the `!raised` condition skips the signal check in that window. With a callback the skip has to cover the call as well, so the hook returns at once when `raised` holds something. Otherwise a callback that always raises could replace its own first exception, and one that raised once would be called again after it had asked to stop.

The GIL is the other thing to get right. The callback runs while `gil_scoped_acquire` is in scope, and so does the release of its return value and of the caught exception object. The hook refers to the `progress` parameter by reference and holds no `py::function` of its own. If the library copies the `ReadOptions` while the GIL is released, no Python reference count is touched. The caller's argument outlives the read, so the reference stays valid.

Take a read for which the library reports 0.25, 0.5 and 1, called as `read_points(path, progress=seen.append)` with an empty list `seen`. Under the present lines this is a `TypeError`, because the function has no such argument, and the same call without it gives the array and no information. Under the new lines `seen` ends as `[0.25, 0.5, 1.0]` and the array is returned as before.

Now let the callback raise `RuntimeError("stop")` once the fraction reaches 0.5. The call with 0.25 returns normally. The call with 0.5 throws, so `raised` holds the `RuntimeError` and `cancel` is true. Any further hook call returns at once, and the library stops at its next check with a failed result. Because the test of `raised` comes before the reader's `ok()` test, the caller gets `RuntimeError: stop` and not a `ReadError`.

One case is less obvious. If the callback raises on the final call with 1, the library may already have the complete data and return it as a success. The exception still wins, because `raised` is examined whatever the read returned. I think that is right: an exception from a caller's own function should not vanish because it came late. The comment above that check speaks only of an interrupt, so it has to name the callback's exception too.

Ctrl-C keeps its behaviour. A signal pending when the hook starts is stored before the callback is called, and the callback is then skipped. A signal that arrives while a Python callback is running is raised inside it as `KeyboardInterrupt`, which the same catch stores. Without a callback, the hook does what it does now: it takes the GIL, checks for signals and returns.

The rest is the surface. Both functions get `progress` as the last keyword argument with the default `None`, and since it follows `py::kw_only()`, no existing call changes meaning. Both docstrings should state the range, the final 1 and what an exception does. They should promise 1 only for a successful read, because a refused file may fail earlier. The file's opening comment also has to say that the callback's exception takes precedence.

Tests should cover both readers. With `seen.append` on a small valid file, the values should be floats between 0 and 1, never decreasing, and end with 1. A callback that raises should surface that very exception object, and it should be called once only. `progress=None` should return the same array as leaving the argument out, and `progress=5` should raise `TypeError`. A refused file with a harmless callback should still raise `ReadError`. I would avoid pinning the number of calls on success, since the library only promises a minimum rate.

@@ -2,8 +2,9 @@
  * Reads point and mesh files into NumPy arrays for Python. Both readers gather their arguments
  * into ReadOptions, run the C++ read with the GIL released through one shared helper, and turn a
  * refused file into a ReadError. On success the data vectors are moved into the returned arrays,
- * so their sizes have to be taken first. An interrupt raised during the read takes precedence over
- * both outcomes.
+ * so their sizes have to be taken first. Both readers pass the fraction done to a Python callback
+ * when the caller gives one. An interrupt raised during the read, or an exception from that
+ * callback, takes precedence over both outcomes.
  */
 #include "Bindings.h"
 #include "PointArrays.h"
@@ -19,27 +20,55 @@
 {
 namespace
 {
-// A read with the GIL released. Its progress callback takes the GIL to look for a pending
-// signal: Ctrl-C cancels the read, and the interrupt is raised once it has returned.
-template <class Read> auto readWithoutGil(partfile::ReadOptions options, Read read)
-{
-  // The options point to this flag and the callback below refers to these locals, so the read must
+// The progress argument of both readers: None or any Python callable. pybind11 refuses anything
+// else with a TypeError, before the file is opened.
+using ProgressCallback = std::optional<py::function>;
+
+// A read with the GIL released. The hook it gives the reader takes the GIL for each call, first to
+// look for a pending signal, then to pass the fraction done to the caller's callback if there is
+// one. Ctrl-C and an exception from the callback both cancel the read, and whichever came first is
+// raised once it has returned.
+template <class Read>
+auto readWithoutGil(partfile::ReadOptions options, const ProgressCallback& progress, Read read)
+{
+  // The options point to this flag and the hook below refers to these locals, so the read must
   // be finished with both when it returns. The options are a by-value copy, which keeps those
-  // pointers out of the caller's object.
+  // pointers out of the caller's object. The hook refers to the Python callback too and holds no
+  // reference count of its own, so the reader may copy the options without the GIL.
   std::atomic<bool> cancel{false};
   std::optional<py::error_already_set> raised;
   options.cancel = &cancel;
-  options.progress = [&](double)
+  options.progress = [&](double fraction)
   {
     py::gil_scoped_acquire gil;
-    // Once an exception is stored, later progress calls skip the check, so the first one is kept
-    // while the read winds down. The flag is what asks the reader to stop; the callback itself
-    // returns nothing.
-    if (!raised && PyErr_CheckSignals() != 0)
+    // Once an exception is stored, later calls do nothing, so the first one is kept while the read
+    // winds down and the callback is not called again after it has failed. The flag is what asks
+    // the reader to stop; the hook itself returns nothing.
+    if (raised)
+    {
+      return;
+    }
+    if (PyErr_CheckSignals() != 0)
     {
       // Built without arguments, error_already_set takes over the Python error that the signal
       // handler has just set.
       raised.emplace();
+      cancel = true;
+      return;
+    }
+    if (!progress)
+    {
+      return;
+    }
+    // Caught here and not left to the reader, which lets no exception out and would reduce this
+    // one to a failure text. What the callback returns is ignored.
+    try
+    {
+      (*progress)(fraction);
+    }
+    catch (py::error_already_set& error)
+    {
+      raised.emplace(std::move(error));
       cancel = true;
     }
   };
@@ -51,8 +80,9 @@
     py::gil_scoped_release release;
     data = read(options);
   }
-  // Comes before the caller's ok() test, so an interrupted read raises the interrupt and not a
-  // ReadError about a cancelled file.
+  // Comes before the caller's ok() test, so a read stopped by an interrupt or by the progress
+  // callback raises that exception and not a ReadError about a cancelled file. A callback that
+  // fails on the last call, when the data may already be complete, is raised as well.
   if (raised)
   {
     raised->restore();
@@ -90,12 +120,14 @@
   m.def(
       "read_points",
       [](const std::string& path, bool normals, bool doubleCoordinates, const std::string& format,
-         unsigned threads, std::size_t maxLineLength, std::uint64_t maxStreamBytes) -> py::object
+         unsigned threads, std::size_t maxLineLength, std::uint64_t maxStreamBytes,
+         const ProgressCallback& progress) -> py::object
       {
         partfile::ReadOptions options = readOptions(format, threads, maxLineLength, maxStreamBytes);
         options.doubleCoordinates = doubleCoordinates;
-        partfile::PointSet points = readWithoutGil(options, [&](const partfile::ReadOptions& o)
-                                                   { return partfile::readPoints(path, o); });
+        partfile::PointSet points =
+            readWithoutGil(options, progress, [&](const partfile::ReadOptions& o)
+                           { return partfile::readPoints(path, o); });
         if (!points.ok())
         {
           PyErr_SetString(readError.ptr(), points.error().c_str());
@@ -122,13 +154,15 @@
       py::arg("path"), py::kw_only(), py::arg("normals") = false,
       py::arg("double_coordinates") = false, py::arg("format") = "",
       py::arg("threads") = defaults.threads, py::arg("max_line_length") = defaults.maxLineLength,
-      py::arg("max_stream_bytes") = defaults.maxStreamBytes,
+      py::arg("max_stream_bytes") = defaults.maxStreamBytes, py::arg("progress") = py::none(),
       "The points of a scan (PCD, PLY, XYZ; partfile::readPoints) as an (N, 3) float32 array "
       "over the reader's own buffer; double_coordinates=True reads them in double "
       "(ReadOptions::doubleCoordinates) as (N, 3) float64, for scans far from the origin, which "
       "align then takes in double. normals=True returns (points, normals), normals float32 or "
-      "None where the file has none. A refused file raises ReadError. Releases the GIL; Ctrl-C "
-      "cancels.");
+      "None where the file has none. progress, a callable, is called with the fraction done (0 to "
+      "1, never decreasing) during the read and with 1 at the end of a successful one; an "
+      "exception it raises cancels the read and is passed on. A refused file raises ReadError. "
+      "Releases the GIL; Ctrl-C cancels.");
 
   py::class_<partfile::Format>(m, "Format", "One file format the readers take.")
       .def_readonly("name", &partfile::Format::name, "Short name, as messages use it: \"PLY\".")
@@ -146,14 +180,15 @@
       "read_mesh",
       [](const std::string& path, const std::string& format, unsigned threads,
          double linearDeflection, double angularDeflection, std::size_t maxLineLength,
-         std::uint64_t maxStreamBytes)
+         std::uint64_t maxStreamBytes, const ProgressCallback& progress)
       {
         partfile::ReadOptions options = readOptions(format, threads, maxLineLength, maxStreamBytes);
         // These two limits are set for read_mesh alone; read_points leaves them at their defaults.
         options.linearDeflection = linearDeflection;
         options.angularDeflection = angularDeflection;
-        partfile::Mesh mesh = readWithoutGil(options, [&](const partfile::ReadOptions& o)
-                                             { return partfile::readMesh(path, o); });
+        partfile::Mesh mesh =
+            readWithoutGil(options, progress, [&](const partfile::ReadOptions& o)
+                           { return partfile::readMesh(path, o); });
         if (!mesh.ok())
         {
           PyErr_SetString(readError.ptr(), mesh.error().c_str());
@@ -170,9 +205,11 @@
       py::arg("linear_deflection") = defaults.linearDeflection,
       py::arg("angular_deflection") = defaults.angularDeflection,
       py::arg("max_line_length") = defaults.maxLineLength,
-      py::arg("max_stream_bytes") = defaults.maxStreamBytes,
+      py::arg("max_stream_bytes") = defaults.maxStreamBytes, py::arg("progress") = py::none(),
       "A mesh (OFF, STL, PLY, OBJ, STEP, IGES; partfile::readMesh) as (vertices (V, 3) float32, "
-      "triangles (T, 3) uint32), over the reader's own buffers. A refused file raises ReadError. "
-      "Releases the GIL; Ctrl-C cancels.");
+      "triangles (T, 3) uint32), over the reader's own buffers. progress, a callable, is called "
+      "with the fraction done (0 to 1, never decreasing) during the read and with 1 at the end of "
+      "a successful one; an exception it raises cancels the read and is passed on. A refused file "
+      "raises ReadError. Releases the GIL; Ctrl-C cancels.");
 }
 } // namespace orvalign_python
